When an LU update turns out unstable, or report_trouble is called while the Markowitz tolerance is already 0.5 or more, the basis is refactored. The solve then runs just as many updates as before and can hit the same trouble again. A solve should learn from this: trouble on factors that hold ten or more updates should make later factorizations come sooner, never less than ten updates apart. The usual spacing should return gradually while things go well. A new solve starts at the usual spacing, and solves without such trouble keep today's schedule. The diagnostics log should mention each shortening.

The spacing of factorizations is decided once per solve. begin_solve sets refactor_interval to m to the power 0.7, with a minimum of 20, and needs_refactor compares lu.num_updates() with it. Neither pivot nor report_trouble touches the value, so whatever happens to the factors during a solve has no influence on how many updates the next ones are allowed to take.

There are two places where this file learns that updated factors have gone bad. In pivot, lu.update returns a status, and anything but kOk makes factor_valid false. In report_trouble, the counter goes up, factor_valid is cleared, and the Markowitz tolerance is raised to 0.5 if it is below that. Once the tolerance is 0.5 or more, a further call only counts and forces a refactorization.

Take m = 10000, where the interval is about 631, and suppose the update becomes unstable when the factors hold 30 updates. Today pivot returns false, the caller refactors, and the interval is still 631. If the basis is ill conditioned enough for 30 updates to spoil the factors, the next run of updates may well fail at about the same point, and so may the one after it. Each failure costs a rebuild at a moment that nobody chose.

The useful information is already at hand, namely how many updates the factors held when the trouble came. I want the interval to drop to three quarters of that count. In the example that is 22 instead of 631. Halving the interval is the simpler rule, but it would give 315 here, and it would take several more failures to get anywhere near 30.

Trouble on nearly fresh factors says little about the length of the run, because a short run is not what spoiled them. With fewer than ten updates held I therefore leave the interval alone. Ten is also the lower limit of any shortening, since a large basis that is factored after every few pivots would hardly move forward. The minimum of 20 in begin_solve cannot serve as that limit, because for small m the interval is 20 already and trouble would then change nothing.

The status of a failed update deserves a closer look. LuUpdateStatus distinguishes kUnstable, where the new pivot disagrees with the expected one or is tiny, from kNeedsFactor, which means lack of room or too much fill. Only the first is a numeric signal, so only kUnstable shortens the interval. For kNeedsFactor, pivot still returns false and nothing else changes.

In report_trouble I keep one remedy at a time. If the tolerance is below 0.5, it is raised as today and the interval stays, because a stricter pivot choice may be all that is needed. Only when the tolerance has no step left does the interval give way. A solve that starts with a tolerance of 0.5 or more gets the shorter interval at its first report on factors with ten or more updates.

The same failure may reach both places, with pivot returning false and the caller then calling report_trouble. The dual simplex does call report_trouble, though whether it does so after a failed pivot still has to be checked. I make the rule safe in either case by taking the minimum of the present interval and three quarters of the update count. A second report on the same factors computes the same target, or one slightly higher if the failed update was counted, and leaves the value as it is.

A long solve can pass through one bad stretch and be well behaved afterwards, so a shortened interval should not last until the end. I let it grow by a quarter at the first successful update after each factorization, up to the usual value for m. That moment is easy to recognise, because lu.num_updates() is zero just before the update. It needs no new member in the class, which matters because this file alone should change.

Shrinking and growing have to fit together. Three quarters followed by one growth step is at most fifteen sixteenths of the count at which the trouble came, so the next run ends before that point. In the example the interval goes from 22 to 27, then 33, then 41 with later factorizations, so the bad count of 30 is only reached again after a run that ended earlier. The exception is trouble at 10, 11 or 12 updates, where the lower limit of ten applies and one growth step gives 12. That is acceptable so close to the limit.

A small case shows the other end. With m = 50 the power is about 15, so the interval is 20. If report_trouble is called with the tolerance at 0.5 and 16 updates held, today the interval stays 20. With the new rule it becomes 12, then 15 at the first update after the next factorization, then 18, and then 20, where the cap holds it. Integer division rounds down at each of these steps.

The growth step needs the usual interval as its cap, so the formula in begin_solve has to be available in a second place. I move it into a small helper in the unnamed namespace and let begin_solve call that. The value at the start of a solve is computed exactly as before, and an interval at or above the cap is returned unchanged. Solves without trouble therefore refactor on the same schedule as now. One thing to check is that no other code deliberately sets refactor_interval below the usual value, because such a value would slowly be raised as well.

A shorter interval changes how a solve spends its time, so someone studying a slow model should be able to find it. I write one line through diagnose, which prints only when the sink wants diagnostics, and only when the interval really drops. The Markowitz message keeps its text and its condition. pivot now reaches for the log in the unstable case. That should be safe, as begin_solve already dereferences the same pointer at the start of each solve.

A test should drive report_trouble with markowitz at 0.5 and a known number of updates. It should check that 30 updates lead to 22, that nine updates leave the interval alone, that a second call on the same factors changes nothing, and that a first call below 0.5 raises only the tolerance. A second test should follow the growth over several factorizations up to the usual value and confirm that begin_solve restores it at once. An unstable update is harder to provoke, but a pivot_value that clearly disagrees with the entering column's entry should do it.

@@ -7,6 +7,9 @@
  * pivot row and an entering column; pivot then swaps head, where and place together and reports
  * whether the LU update held. Flags such as factor_valid, rows_valid and weights_valid record
  * which derived data still match head, and the work counters feed effort() and poll().
+ * refactor_interval starts each solve at the usual length for m. Numeric trouble on factors that
+ * hold many updates shortens it, in pivot and report_trouble, and each later factorization that
+ * takes an update gives a part of the loss back.
  */
 #include "simplex/simplex_core.hpp"
 
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr double kPerturbationUnit = 2.5e-3;  // relative widening of bounds of magnitude above one, over PerturbValue
+constexpr Index kUsualIntervalFloor = 20;     // the usual refactorization interval is at least this, however small m
+constexpr Index kShortestInterval = 10;       // trouble never shortens the interval below this
+
+// Updates between factorizations of a basis of dimension m as long as there is no trouble.
+Index usual_refactor_interval(Index m) {
+  // Example: m = 10000 gives 10000^0.7, about 631 updates between factorizations; m = 50 gives
+  // about 15, raised to 20.
+  return std::max<Index>(kUsualIntervalFloor, static_cast<Index>(std::pow(static_cast<double>(m), 0.7)));
+}
+
+// Shortens `interval` after numeric trouble on factors that held `updates` updates, to three
+// quarters of that number.
+void shorten_interval(Index& interval, Index updates, LogSink& sink) {
+  // Nearly fresh factors were not spoiled by their updates, so a shorter interval would not help.
+  if (updates < kShortestInterval) return;
+  // Example: trouble at 30 updates gives 22; trouble at 12 gives 9, raised to 10.
+  const Index shorter = std::max<Index>(kShortestInterval, updates * 3 / 4);
+  // The interval only falls here, so a second report on the same factors changes nothing.
+  if (shorter >= interval) return;
+  interval = shorter;
+  sink.diagnose("Refactorization interval shortened to %d after trouble at %d updates.\n", shorter, updates);
+}
+
+// The interval for new factors: a shortened one grows by a quarter, up to the usual one for m.
+Index regained_interval(Index interval, Index m) {
+  const Index usual = usual_refactor_interval(m);
+  if (interval >= usual) return interval;
+  // Example: 22 grows to 27, 33 and 41 with three factorizations. After trouble at 30 updates the
+  // next factors therefore take at most 27.
+  return std::min<Index>(usual, interval + interval / 4);
+}
 }  // namespace
 
 template <class Real>
@@ -78,9 +112,8 @@
 template <class Real>
 void SimplexCore<Real>::begin_solve(double markowitz_tolerance, int space_steps) {
   markowitz = markowitz_tolerance;
-  // Example: m = 10000 gives 10000^0.7, about 631 updates between factorizations; m = 50 gives
-  // about 15, raised to 20.
-  refactor_interval = std::max<Index>(20, static_cast<Index>(std::pow(static_cast<double>(m), 0.7)));
+  // Whatever trouble shortened the interval in an earlier solve is forgotten here.
+  refactor_interval = usual_refactor_interval(m);
   factor_count = 0;
   singular_events = 0;
   numeric_troubles = 0;
@@ -315,6 +348,9 @@
   // The leaving variable is read before head changes, and the LU update is requested before the
   // basis arrays move.
   const Index leaving = head[position];
+  // The number of updates before this one tells how worn the factors are if it fails, and whether
+  // they are new if it holds.
+  const Index held_updates = lu.num_updates();
   const LuUpdateStatus updated = lu.update(position, pivot_value);
   head[position] = entering;
   where[leaving] = -1;
@@ -334,6 +370,14 @@
   // head and places are updated even when the LU update fails; the false return tells the caller
   // to refactor before the next solve.
   factor_valid = updated == LuUpdateStatus::kOk;
+  if (updated == LuUpdateStatus::kUnstable) {
+    // Only instability counts as trouble; kNeedsFactor is about room and fill, and leaves the
+    // interval alone.
+    shorten_interval(refactor_interval, held_updates, log->sink());
+  } else if (factor_valid && held_updates == 0) {
+    // The first update of new factors: an interval that trouble has shortened recovers one step.
+    refactor_interval = regained_interval(refactor_interval, m);
+  }
   return factor_valid;
 }
 
@@ -345,13 +389,19 @@
   if (markowitz < 0.5) {
     markowitz = 0.5;
     log->sink().write("Markowitz tolerance tightened to 0.5.\n");
+  } else {
+    // The tolerance has no step left, so the next factors get fewer updates instead. The count is
+    // still that of the factors in trouble, unless the caller has factored again already; then it
+    // is small and the interval stays.
+    shorten_interval(refactor_interval, lu.num_updates(), log->sink());
   }
 }
 
 template <class Real>
 bool SimplexCore<Real>::needs_refactor() const {
-  // Refactors when the factors are stale or the update count reaches refactor_interval; after more
-  // than ten updates it also refactors when the LU asks for it.
+  // Refactors when the factors are stale or the update count reaches refactor_interval, which is
+  // below its usual length for a while after numeric trouble; after more than ten updates it also
+  // refactors when the LU asks for it.
   return !factor_valid || lu.num_updates() >= refactor_interval || (lu.num_updates() > 10 && lu.wants_refactor());
 }
 
